The delivery deadline benchmark times only one recalculation: 1,000,000 notes in the default batch size, reported as a total with the number of notes stored. That does not help in choosing a batch size, shows nothing about short lists, and leaves the promise of "nothing per note" unchecked. We want the recalculation also measured with several batch sizes and with lists well below a million notes. Each recalculation should report how many batches it ran, how long the slowest took and how many requests went to the server. The existing million-note benchmark keeps its name, workload and counter. A longer full run is acceptable.

Today the recalculation has a single benchmark, BM_Recalcula1MilhaoDeNotas. It stages the 1,000,000 latest notes in auxplanprazo, calls RecalculaPrazosEncenados with only the connection, rolls back, and sets one counter, notas_gravadas. The batch size is therefore whatever the default argument says, and the list length is a literal inside the SQL text. Someone who wonders whether 50,000 notes per batch would do better than 100,000 has to change the program to find out.

The function under test already offers what is missing. RecalculaPrazosEncenados takes a progress callback, told after each batch, and a batch size that defaults to kLoteRecalculoPrazo. Connection has roundTrips(), which counts requests sent and answered and is described as what performance checks count. So I need nothing from any other file: the benchmark only has to use these existing parameters and read that counter.

I turn the present body into a shared function, RecalculaNotas, which takes the number of notes and the batch size, and BM_Recalcula1MilhaoDeNotas calls it with 1000000 and kLoteRecalculoPrazo. The alternative is to give the existing benchmark arguments directly, but the library appends arguments to the benchmark's name, so any saved result or filter that uses the full name would stop matching. Keeping a thin function under the old name avoids that, and its workload stays the same because kLoteRecalculoPrazo is exactly the default it gets today.

Two sweeps then use the shared function. The batch sweep recalculates 200,000 notes with batches of 10,000, 50,000, 100,000 and 200,000. The list sweep recalculates 1,000, 10,000 and 100,000 notes with the default batch size. I deliberately do not sweep batch sizes over the full million, because four more cases of that size would make a complete run about five times as much work. The seven cases I choose add up to 911,000 notes, which is less than one extra run of the existing benchmark, and a filter on the benchmark name can still select a single sweep.

For the batch times I add a small MedidorLotes. It takes a mark when the recalculation starts, and at each callback it measures the time since the last mark, keeps the longest and moves the mark forward. If callbacks come 4, 9 and 12 seconds after the start, the batches took 4, 5 and 3 seconds, so it reports 3 batches and a slowest one of 5 seconds. The first batch also carries any set-up done before it, and work after the last callback belongs to no batch, although the benchmark's own time still includes both. The clock is steady_clock, because the client mostly waits for the server and its CPU time would say very little.

The request count is the difference in roundTrips() between the moment just before timing resumes and the moment just after it pauses, so the staging insert, the analyze and the rollback stay out of it. This is the figure that checks the claim in the header comment. With 200,000 notes, a batch size of 10,000 should give 20 batches and a batch size of 200,000 should give 1. If nothing is sent per note, the requests follow the number of batches, plus a fixed part and the statements prepared for the first time. If something were sent per note, the 200,000-note batch would show at least 200,000 requests. Today the same run would show only its total time and notas_gravadas, and neither reveals that.

Running several cases on one connection raises a point that a single iteration never meets. At present PreparaTabelaRecalculoPrazo runs after begin(), so if it creates the session table, the rollback removes that table again. I call it before begin() instead: the table then survives from case to case, the helper empties it when it is already there, and the rollback takes back only the staged rows. It still has to be checked that RecalculaPrazosEncenados copes with a rollback between two calls on one session. It probably does, since it is documented to run inside the caller's transaction.

The list length becomes a bound value in the limit clause, in the same positional way that BM_TestaUmaNota binds its :n. RecalculaNotas takes it as qint64 because state.range returns int64_t, which is a different type from qlonglong on some platforms and would be ambiguous when it is turned into a QVariant. Staging is not timed, so any change in how that insert is planned does not touch the measured figures.

The order of registration also matters. The recalculation stores its results before they are rolled back, and in PostgreSQL rolled-back updates leave dead row versions behind until a vacuum. I therefore register the sweeps after BM_TestaUmaNota, so that the two existing benchmarks still run first and in the same state as now. Later cases may be slightly slower for this reason, so a close comparison between two batch sizes should filter to the sweep and use repetitions.

There is no assertion to write here, but a run has to show a few things. The million-note benchmark must still appear under its old name with notas_gravadas, and the batch sweep over 200,000 notes should report 20, 4, 2 and 1 batches. The three short lists should report a single batch each, given the documented batch size of 100,000. The header comment also has to mention the sweeps and the new figures, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Delivery deadlines at a large forwarder's volumes: the recalculation of 1,000,000 staged notes
 // (in batches of 100,000, one statement per step of the search over a batch, nothing per note) and
-// the test of one note. Runs on the
+// the test of one note; then the recalculation again with other batch sizes and with shorter
+// lists. Each recalculation also tells how many batches it ran, the time of the slowest one and
+// the requests it sent to the server. Runs on the
 // Korvelta database the libpq environment names, after bench_dispatch filled it with its
 // 2,000,000 notes; on its first run it adds the deadline rules and holidays of
 // volume_prazos.sql (300,000 per-city and 100,000 client-general rules, 20,000 general
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +24,30 @@
 using korv::db::Connection;
 
 namespace {
+
+// Counts and times the batches of one recalculation, told of the end of each. The first batch
+// includes what the recalculation does before it.
+struct MedidorLotes {
+    using Relogio = std::chrono::steady_clock;
+
+    int lotes = 0;
+    double maisLento = 0;  // seconds
+    Relogio::time_point marca;
+
+    void inicia()
+    {
+        lotes = 0;
+        maisLento = 0;
+        marca = Relogio::now();
+    }
+    void terminaLote()
+    {
+        const Relogio::time_point agora = Relogio::now();
+        maisLento = std::max(maisLento, std::chrono::duration<double>(agora - marca).count());
+        marca = agora;
+        ++lotes;
+    }
+};
 
 // The deadline rules laid over the dispatch bench's notes, filled once.
 void preparaRegras(Connection& conexao)
@@ -40,24 +68,41 @@
     return *conexao;
 }
 
-void BM_Recalcula1MilhaoDeNotas(benchmark::State& state)
+// Recalculates the `notas` latest notes in batches of `lote` and rolls it back; only the
+// recalculation itself is timed.
+void RecalculaNotas(benchmark::State& state, qint64 notas, int lote)
 {
     Connection& conexao = conexaoBench();
     double gravadas = 0;
+    quint64 pedidos = 0;
+    MedidorLotes medidor;
     for (auto _ : state) {
         state.PauseTiming();
+        // Outside the transaction: the rollback takes the staged notes, not the session table.
+        PreparaTabelaRecalculoPrazo(conexao);
         conexao.begin();
-        PreparaTabelaRecalculoPrazo(conexao);
         conexao.execute(QStringLiteral("insert into auxplanprazo select cod_grupoempresa, numero_nd from "
-                                       "dbo.nota_despacho order by data_emissao desc nulls last limit 1000000"));
+                                       "dbo.nota_despacho order by data_emissao desc nulls last limit :n"),
+                        {notas});
         conexao.execute(QStringLiteral("analyze auxplanprazo"));
+        const quint64 pedidosAntes = conexao.roundTrips();
+        medidor.inicia();
         state.ResumeTiming();
-        gravadas = RecalculaPrazosEncenados(conexao);
+        gravadas = RecalculaPrazosEncenados(conexao, {}, [&medidor](int, int) { medidor.terminaLote(); }, lote);
         state.PauseTiming();
+        pedidos = conexao.roundTrips() - pedidosAntes;
         conexao.rollback();
         state.ResumeTiming();
     }
     state.counters["notas_gravadas"] = gravadas;
+    state.counters["lotes"] = medidor.lotes;
+    state.counters["lote_mais_lento_s"] = medidor.maisLento;
+    state.counters["pedidos_ao_servidor"] = double(pedidos);
+}
+
+void BM_Recalcula1MilhaoDeNotas(benchmark::State& state)
+{
+    RecalculaNotas(state, 1000000, kLoteRecalculoPrazo);
 }
 BENCHMARK(BM_Recalcula1MilhaoDeNotas)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -72,6 +117,33 @@
                                {numero}));
 }
 BENCHMARK(BM_TestaUmaNota)->Unit(benchmark::kMillisecond);
+
+// One list of 200,000 notes in batches of several sizes: what kLoteRecalculoPrazo is chosen by.
+void BM_RecalculaPorLote(benchmark::State& state)
+{
+    RecalculaNotas(state, 200000, int(state.range(0)));
+}
+BENCHMARK(BM_RecalculaPorLote)
+    ->ArgName("lote")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// Lists of everyday sizes in the program's own batches: what a recalculation costs at least.
+void BM_RecalculaPorVolume(benchmark::State& state)
+{
+    RecalculaNotas(state, state.range(0), kLoteRecalculoPrazo);
+}
+BENCHMARK(BM_RecalculaPorVolume)
+    ->ArgName("notas")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
